When a scene, prefab or controller file is not valid JSON, the problem line is often hard to act on. A number too large to store is reported with no position. An unclosed bracket shows up only at the end of the text, with no hint which node was left open. Columns count bytes, so they drift after accented letters. Quoted string values can also be cut in the middle of a character or spill over several lines. Every parse failure should give line and column in characters, plus the JSON path it happened in when there is one. Quoted strings should stay on one line and be cut between characters.

parseJson has two ways of failing, and they differ in how much they tell the person who has to fix the file. A Json::parse_error carries a byte position, which the present code turns into a line and a column. Any other Json::exception falls into the second handler, whose comment admits that a number such as 1e309 is reported without a position. In a scene file with hundreds of numbers, that leaves the author searching the text for the literal.

The second weakness is structural. A line and column say where the parser gave up, which is not always where the mistake is. With a missing closing bracket, the parser usually gives up at the end of the text, so the position names the last line and nothing else. What helps there is the JSON path that was still open. The rest of the scene module already names its problems by paths like /nodes/3, so the same notation suits a syntax error too.

The exceptions do not hold either piece of information. An overflow exception has only its text, and neither kind knows the path. However, nlohmann's SAX interface passes a position, the last token and the exception to a parse_error callback for both kinds of failure, and its other callbacks announce keys, values and the start and end of containers. A small handler that follows those callbacks can therefore supply everything that is missing.

I considered searching the text for the literal quoted in the overflow message. That is cheap, but the same characters may occur earlier inside a string, and then the position would be wrong. I also considered building the tree through my own handler in one pass. That would replace a parser that works with one I have to maintain, and it would charge every valid file for bookkeeping that only broken files need.

So the call to Json::parse stays exactly as it is, and the text is read a second time only after an exception. The second pass uses the same grammar on the same characters, so it stops at the same place. Its cost falls on a file that cannot be loaded anyway. ErrorLocator keeps one Level per open container, with a key or an element index, and joins these into a path only when the error arrives.

The path needs care about what is really known at the moment of failure. In an object, the key counts while its value is being read and is cleared once the value is complete. A missing comma after a member therefore names the object, while a broken value names the member. In the innermost array, a syntax error may lie in an element or between two elements, and the callbacks cannot tell these apart, so the path stops at the array. For an overflowing number the element is certain, so its index is included.

The position differs slightly between the two kinds as well. The library counts from 1 and names the last character it read. For syntax errors I keep the present meaning, which is that position minus one as an offset. For an overflow, the last character read is the final digit, so I step back by the length of the token and point at the first character of the number. The handler recognises this case by the exception's id, 406, which avoids depending on run-time type information.

Take the one-line text {"nodes": [{"position": [0, 1e309]}]}. Today the second handler yields "bad JSON: number overflow parsing '1e309'" and no more. With the locator, the position is 33 and the token has five characters, so the offset is 28. The message becomes "line 1, column 29: bad JSON: number overflow parsing '1e309' (in /nodes/0/position/1)". The exact wording of the reason is the library's and may vary with its version.

Columns need a correction too. The present loop adds one for each byte that is not a newline, so each accented letter before the error moves the column one too far to the right, and a three-byte character moves it two. An editor shows characters, so the loop should skip UTF-8 continuation bytes. A byte order mark at the start of the text occupies no column in an editor either, so counting starts after it. For plain ASCII text without a mark, the line and column of a syntax error come out as they do now.

jsonDescribe has a related fault, because it also feeds one-line messages. It cuts a string at 40 bytes without looking at what stands there. If 39 ASCII letters are followed by an é and more text, byte 39 is the first half of the é and byte 40 is the second, so substr(0, 40) keeps half a character and the report holds invalid UTF-8. Moving the cut back while it rests on a continuation byte gives 39 bytes and a clean end.

The same function passes control characters through unchanged. A string value of "a", a newline and "b" currently splits the problem over two lines, although LoadReport promises one line per problem. I write newline, carriage return and tab as their JSON escapes and use the four-digit form for the other characters below 0x20. A key in the path can contain the same characters, so the path goes through the same helper.

The escaping happens after the cut, so an escape sequence is never sliced, and the limit still counts the bytes of the value itself. The quoted text can then be somewhat longer than 40 characters when it contains control characters, which I accept. Quotes and backslashes inside the string are left alone, because they do not break the line and changing them would alter messages that read well today.

For callers the contract of parseJson holds: on failure there is one problem and an empty optional. Syntax errors keep their "line L, column C: bad JSON: " beginning, and the path comes last in brackets, so anything that looks for the beginning still matches. When the failure is at the top level there is no path, and the brackets are omitted. The overflow message does gain the line and column in front, which is the intended difference. The file should also include algorithm for std::min, alongside vector for the levels.

Tests should pin down the overflow example above with its column and path, and a bare 1e309, which should give line 1, column 1 and no path. An object left open inside an array should name its element, for instance /nodes/0, and a missing comma after a member should name the object and not the member. A syntax error after an é on the same line should be checked against the character column. For jsonDescribe, the 39-letter case and a string with a newline are enough, together with a long ASCII string that still keeps 40 characters before the dots.

@@ -1,18 +1,21 @@
 // JSON helpers shared by the scene module's readers.
 #include "engine/scenes/json_read.h"
 
+#include <algorithm>
 #include <climits>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gh {
 
 // Turns file bytes into a JSON tree and single JSON values into engine types. readJsonFile chains
 // readTextFile and parseJson; a failure in either ends as a line in the LoadReport and an empty
-// optional, so the caller has only the result to test. The value readers further down report
+// optional, so the caller has only the result to test. A text that does not parse is read a second
+// time to find the place and the JSON path where it broke. The value readers further down report
 // nothing themselves: they return false and leave out as it was, and the caller words the problem
 // with its own JSON path and jsonDescribe. Numbers are checked as doubles before they are narrowed
 // to float or int.
@@ -25,35 +28,134 @@
   return true;
 }
 
+namespace {
+// UTF-8 writes a character beyond ASCII as a lead byte and one to three continuation bytes.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s with its control characters written as JSON escapes, so that it cannot break a one-line message.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Follows a broken text up to its error and keeps what the exceptions do not carry: the offset of
+// a number overflow, and the JSON path that was open.
+class ErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  size_t offset() const { return offset_; }
+  const std::string& path() const { return path_; }
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    levels_.back().key = k;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+    // position counts from 1 and names the last character read. Error 406 is a number overflow:
+    // there the whole number has been read, and the offset goes back to its first character.
+    const bool overflow = e.id == 406;
+    const size_t back = overflow ? token.size() : 1;
+    offset_ = position > back ? position - back : 0;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // A syntax error in the innermost array may lie between two elements, so it names the array.
+      if (level.array && (overflow || i + 1 < levels_.size())) path_ = jsonChild(path_, level.index);
+      if (level.key) path_ = jsonChild(path_, *level.key);
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool array;
+    size_t index;                    // values completed so far
+    std::optional<std::string> key;  // in an object, the member whose value is being read
+  };
+
+  bool open(bool array) {
+    levels_.push_back(Level{array, 0, std::nullopt});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.reset();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  size_t offset_ = 0;
+  std::string path_;
+};
+
+// Reports a text that failed to parse; reason is the library's message without its prefix.
+void addBadJson(std::string_view text, const std::string& reason, LoadReport& report) {
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const size_t end = std::min(locator.offset(), text.size());
+  int line = 1, column = 1;
+  // Columns count characters, as editors do; a byte order mark takes none.
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(text[i])) {
+      ++column;
+    }
+  }
+  std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": bad JSON: " + reason;
+  if (!locator.path().empty()) message += " (in " + oneLine(locator.path()) + ")";
+  report.addPlain(message);
+}
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text, LoadReport& report) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // e.byte counts from 1 and points at the character that broke the parse.
-    size_t end = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
-    int line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string what = e.what();
     // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: ";
     // keep only the reason, the position is ours.
     size_t colon = what.find(": ");
     // Only the first ": " ends the prefix; later ones belong to the reason and stay in it.
     if (colon != std::string::npos) what = what.substr(colon + 2);
-    report.addPlain("line " + std::to_string(line) + ", column " + std::to_string(column) + ": bad JSON: " + what);
+    addBadJson(text, what, report);
     return std::nullopt;
   } catch (const Json::exception& e) {
-    // A number too large for any type ("1e309") is reported without a position.
+    // A number too large for any type ("1e309"); here the prefix is only the part in brackets.
     std::string what = e.what();
     size_t close = what.find("] ");
     if (close != std::string::npos) what = what.substr(close + 2);
-    report.addPlain("bad JSON: " + what);
+    addBadJson(text, what, report);
     return std::nullopt;
   }
 }
@@ -67,9 +169,14 @@
     case Json::value_t::number_float: return "number " + v.dump();
     case Json::value_t::string: {
       std::string s = v.get<std::string>();
-      // Keeps a long string from swamping the one-line message; the limit counts bytes.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "string \"" + s + "\"";
+      // Keeps a long string from swamping the one-line message; the limit counts bytes, and the
+      // cut moves back to the start of a character that would straddle it.
+      if (s.size() > 40) {
+        size_t cut = 40;
+        while (cut > 0 && isContinuation(s[cut])) --cut;
+        s = s.substr(0, cut) + "...";
+      }
+      return "string \"" + oneLine(s) + "\"";
     }
     case Json::value_t::array: return "an array of " + std::to_string(v.size());
     case Json::value_t::object: return "an object";
